While one shadow caster moves, the shadow edges of casters that are standing still shimmer and crawl. The shadow volume is refitted exactly around the casters on every redraw, so the map's texels slide and change size beneath the still ones. As long as the light direction is unchanged, a moving caster should disturb the still shadows only on the occasional redraw where the volume really needs a different size. Every caster must stay inside the map, and shadows may become slightly coarser in exchange. FitLightViewProjection should keep returning the exact fit it returns today.

When Render has to redraw, it boxes the casters in world space and passes the boxes to FitLightViewProjection. That function builds a view along the light, takes the smallest light-space box around everything, pads it by 0.05 on each side and hands the result to Mat4::Ortho. The width and height of the volume are therefore continuous functions of the outermost casters, and so is its position.

That is the cause of the crawling. The depth texture has a fixed number of texels, so the size of one texel in metres is the volume's width divided by the map size. If one item at the edge of the group moves by a centimetre, the texel size changes and so does the place where each texel starts. The silhouette of an item that has not moved is then sampled at different points, and its shadow edge is rasterised differently on every redraw.

An example along one axis shows this, assuming a map of 1024 texels. Say the casters span 0 to 2.0 metres in light space, so the padded range is -0.05 to 2.05 and its length is 2.1. A still edge at 1.0 lands at texel 1.05 / 2.1 * 1024, which is 512.0. If the outermost item moves so that the span ends at 2.1, the padded length is 2.2 and the same edge lands at about 488.73. The edge has changed its position inside a texel, and the texel itself has grown.

Two things have to hold for a still edge to be sampled identically: the texel size must stay the same, and the volume may only move by whole texels. Snapping the position alone is not enough, because the size still varies with the casters. Fixing the size alone is not enough either, because the lower bound still slides. I therefore need both, applied separately to x and y.

For the size I round each side up to the next length in a fixed series. A constant step in metres would waste much of the map on a small group and would change constantly on a large one, so a geometric series fits better. With four lengths per doubling, neighbouring lengths differ by a factor of 2^(1/4), about 1.19. That bounds the loss of resolution on each axis at roughly 19 percent, plus one texel, and the size changes only when the casters' extent crosses one of those lengths.

For the position I round the lower bound down to a multiple of the texel size. This works because the light view has no translation: the light-space origin is the world origin, whatever the casters do. The axes depend only on the light direction, so the grid of texels is fixed in the world while the light and the side lengths hold. If the light turns, the grid turns with it, and no snapping can avoid that.

Rounding the lower bound down could push the upper end past the limit by almost one texel. I therefore divide the stepped side by size - 1 and make the range size texels long, which leaves exactly one spare texel. The lower bound drops by less than one texel, so the upper end still reaches at least the padded maximum. This assumes a map of more than one texel per side, which any usable shadow map satisfies.

In the earlier example, the lengths 2.1 and 2.2 both round up to 2^1.25, about 2.378. The texel is about 0.002325 metres and the lower bound -0.05 snaps to -22 texels. The still edge at 1.0 then lands at about 452.12 in both redraws, instead of moving from 512.0 to 488.73. If the padded length grows to 2.5, the side becomes 2^1.5, about 2.828, and the grid changes once at that point.

Movement at the low end is the other case worth checking. If the casters start at -0.1 instead of 0, the padded lower bound is -0.15 and the length is again 2.2. The present fit puts the still edge at about 535.27. The snapped lower bound becomes -65 texels, so the edge lands at about 495.12, which is exactly 43 texels away from 452.12. The fraction within the texel is the same, so the edge is sampled at the same world positions, apart from float rounding.

I considered keeping the previous side length until it becomes clearly too large or too small, which would also avoid flipping when an item hovers around one of the lengths. That makes the matrix depend on history, and it needs state that ShadowMap does not hold today. The stateless rule gives the same matrix for the same poses and light, which is easier to reason about and to test, so I accept an occasional extra change of size.

The depth range can stay exact. Depth is not sampled on a grid, and the code after the fit derives its depth units per metre from the depth row of the finished matrix, so the bias follows whatever range is chosen. Rounding the near and far planes would cost precision without steadying any edge.

FitLightViewProjection is declared in the header and takes no map size, so it has no texel to snap to, and other code may rely on its tight result. I split its work into the light view, the padded light-space box and the projection, and let the function combine them as before. Render uses the same parts, but snaps the box before projecting it. The bounds given to Mat4::Ortho by the public function are computed with the same subtraction and addition of 0.05 as now.

There are two numeric corners. With no boxes, the range collapses to the origin and the padding makes it 0.1 long, so the logarithm never sees zero, and the side becomes about 0.105. When a length lies almost exactly on one of the fixed lengths, rounding in log2 and exp2 may return a value a hair too small. The shortfall is of the order of float precision and comes out of the padding, so no caster is cut off.

A test should render the same still caster twice while another one moves within one side length, map a fixed world point through ShadowMatrix(), and scale x and y by the map size. The fractional parts should agree within a small tolerance, both when the upper end moves and when the lower end does. It should also check that the corners of all caster boxes map into 0 to 1 on each axis. A further check can pin FitLightViewProjection to its exact padded bounds, so that the snapping stays confined to Render.

@@ -2,13 +2,16 @@
  * Draws the shadow casters' depth as seen along the light, and works out the matrix and bias with
  * which a receiver is tested against it. Render picks the casters, returns early if neither they
  * nor the light changed, and otherwise boxes them in world space, fits an orthographic volume
- * around the boxes and draws into the depth texture. Build has to succeed before Render, as it
+ * around the boxes and draws into the depth texture. Across the light, the volume takes its width
+ * and height from a fixed series of lengths and its position from whole texels, so that a moving
+ * caster does not make the shadows of still ones crawl. Build has to succeed before Render, as it
  * supplies the program and its uniform location. A redraw leaves the shadow framebuffer and
  * viewport set, so the next pass must bind its own.
  */
 #include "engine/gfx/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/gfx/gl_api.h"
@@ -23,6 +26,14 @@
 // Items are a few decimetres across: a centimetre of bias hides acne
 // without lifting shadows visibly off their contact points.
 constexpr float kBiasMetres = 0.01f;
+
+// A little room on every side of the casters keeps the filter taps inside the map.
+constexpr float kPadMetres = 0.05f;
+
+// How many lengths the sides of the drawn volume can take between one power of two and the next.
+// With four, neighbours differ by a factor of 2^(1/4), so rounding up costs at most about 19
+// percent of the resolution along a side.
+constexpr float kLengthsPerDoubling = 4.0f;
 
 // The box starts inside out, so the first point added sets both corners. With no points it stays
 // inverted, and callers must handle that case.
@@ -32,6 +43,10 @@
     void Add(Vec3 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    void Pad(float metres) {
+        lo -= {metres, metres, metres};
+        hi += {metres, metres, metres};
     }
 };
 
@@ -51,23 +66,34 @@
     return {(box.lo + box.hi) * 0.5f, (box.hi - box.lo) * 0.5f};
 }
 
-Mat4 FitLightViewProjection(Vec3 forward, const std::vector<Bounds>& worldBoxes) {
+namespace {
+
+// World space to light space, in metres: x and y lie across the light and z runs along it.
+Mat4 LightView(Vec3 forward) {
     Vec3 f = forward.Normalized();
     // Within about 8 degrees of vertical, f is nearly parallel to Up and their cross product
     // shrinks towards zero, so another reference axis is used.
     Vec3 up = std::abs(f.y) < 0.99f ? Vec3::Up() : Vec3::Forward();
+    // The axes depend on the light alone, so a texel grid laid along them turns only when the
+    // light does.
     Vec3 right = Vec3::Cross(up, f).Normalized();
     up = Vec3::Cross(f, right);
     Mat4 view;
     const Vec3 axes[3] = {right, up, f};
     // m is indexed column first, so each axis fills one row and the product gives coordinates
-    // along the light's axes. No translation is needed: the orthographic bounds below carry the
-    // position.
+    // along the light's axes. No translation is needed: the orthographic bounds carry the
+    // position. Leaving it out also keeps the light-space origin at the world origin, which gives
+    // SnapSide a fixed point to count texels from.
     for (int row = 0; row < 3; ++row) {
         view.m[0][row] = axes[row].x;
         view.m[1][row] = axes[row].y;
         view.m[2][row] = axes[row].z;
     }
+    return view;
+}
+
+// The padded light-space box around the world boxes, fitted exactly.
+BoxBuilder LightBox(const Mat4& view, const std::vector<Bounds>& worldBoxes) {
     BoxBuilder all;
     for (const Bounds& box : worldBoxes) {
         Bounds lightBox = TransformBounds(view, box);
@@ -77,10 +103,45 @@
     // Without boxes the bounds would still be inverted at the float limits; collapsing them to the
     // origin leaves a small valid volume once padded.
     if (worldBoxes.empty()) all.lo = all.hi = {};
-    const Vec3 lo = all.lo, hi = all.hi;
-    // A little room on every side keeps the filter taps inside the map.
-    const float pad = 0.05f;
-    return Mat4::Ortho(lo.x - pad, hi.x + pad, lo.y - pad, hi.y + pad, lo.z - pad, hi.z + pad) * view;
+    all.Pad(kPadMetres);
+    return all;
+}
+
+// Light space to clip space, with the box filling the clip volume.
+Mat4 LightProjection(const BoxBuilder& box) {
+    return Mat4::Ortho(box.lo.x, box.hi.x, box.lo.y, box.hi.y, box.lo.z, box.hi.z);
+}
+
+// Rounds up to the next length of the fixed series: 2.1 and 2.2 both give 2^1.25, about 2.38. The
+// length must be above zero, which the padding ensures. On a length of the series itself, float
+// rounding may return a hair less; the padding absorbs that too.
+float StepUp(float length) {
+    return std::exp2(std::ceil(std::log2(length) * kLengthsPerDoubling) / kLengthsPerDoubling);
+}
+
+// Widens one side of the volume so that its texels lie on a grid fixed in the world. The length
+// changes only from one step to the next, and the position moves by whole texels.
+void SnapSide(float& lo, float& hi, int size) {
+    // Rounding lo down can use up almost a texel, so the stepped length fills all texels but one
+    // and the spare texel keeps hi covered. The map must be more than one texel across.
+    const float texel = StepUp(hi - lo) / static_cast<float>(size - 1);
+    lo = std::floor(lo / texel) * texel;
+    hi = lo + texel * static_cast<float>(size);
+}
+
+// Depth is left exact: it is not sampled on a grid, and a tight range keeps its precision.
+BoxBuilder SnapToTexels(BoxBuilder box, int size) {
+    SnapSide(box.lo.x, box.hi.x, size);
+    SnapSide(box.lo.y, box.hi.y, size);
+    return box;
+}
+
+}  // namespace
+
+// The exact fit, for callers with no map size to snap to. Render snaps the same box first.
+Mat4 FitLightViewProjection(Vec3 forward, const std::vector<Bounds>& worldBoxes) {
+    const Mat4 view = LightView(forward);
+    return LightProjection(LightBox(view, worldBoxes)) * view;
 }
 
 ShadowMap::ShadowMap(int size, unsigned instanceBuffer) : size_(size), drawer_(instanceBuffer) {
@@ -144,7 +205,11 @@
     boxes.reserve(instances.size());
     for (const MeshInstance& instance : instances)
         boxes.push_back(TransformBounds(instance.model, meshes.Get(*instance.mesh).bounds));
-    const Mat4 shadowFit = FitLightViewProjection(lightForward, boxes);
+    // An exact fit would resize and shift the texels whenever an outer caster moves, and the
+    // shadow edges of all the still ones would crawl.
+    const Mat4 view = LightView(lightForward);
+    const BoxBuilder volume = SnapToTexels(LightBox(view, boxes), size_);
+    const Mat4 shadowFit = LightProjection(volume) * view;
     // Halving and then shifting by a half takes -1 to 0, 0 to 0.5 and 1 to 1, turning clip space
     // into texture coordinates and depth.
     shadowMatrix_ = Mat4::Translate({0.5f, 0.5f, 0.5f}) * Mat4::Scale({0.5f, 0.5f, 0.5f}) * shadowFit;
